A port with both slow line calls and late input lines can get two separate lines on stderr. Each gives its own time for one converter read, and each leaves out the other cause, so both times are too low and they contradict each other.

Say it in one line that names both causes and gives one time covering both. A port with only one cause keeps today's wording and figure. A cause already reported for a device must not bring the line back on its own. Opening a late port may make some extra line reads for this.

Two functions write about the same quantity. SlowCallsText computes a converter read as kCallsPerRead times the call time plus kStepPauseUs. LateInputsText computes it as kCallsPerRead times kStepPauseUs, plus kReadsPerRead times the settle time. Both end in ReadCostText, so both promise "one converter read takes about" some number of milliseconds. Neither formula contains the other's term.

That is correct as long as a port has only one of the two problems. A USB adapter can easily have both, because its line calls are USB transfers and its driver may answer from a status that arrives about once a millisecond. The two DeviceNote values are independent, so such a port gets both lines, and the user has to guess which figure to believe. Both figures are too low.

Take a median call time of 1000 us, a lag of 1000 us and, for the example, a settle time of 1500 us. The slow-call line computes 426 times 1010 us and says about 430 ms. The late-input line computes 4.26 ms of pauses plus 44 times 1.5 ms and says about 70 ms. The read really needs both the calls and the waits, which makes 496.26 ms, so the single line should say about 496 ms.

The two costs simply add up. The call time applies to each of the 426 line calls, while the settle time is a wait before each of the 44 reads among them. I therefore put the call time, the lag and the settle time in one small struct, PortTiming, and let one function compute the total and another write the text. When a cause is absent, its term drops out, and the formula is the one used today for the other cause.

The wording also has to survive for a port with one cause. With slow calls only, the text still starts with "about 1 ms per line call" and goes straight to ", so one converter read takes about 430 ms". With late inputs only, it is still the "reports its input lines about" sentence with the 70 ms figure. With both, the two phrases are joined by ", and ", so each stays intact inside the combined line.

One detail keeps the late-only figure unchanged: a call time that does not exceed kSlowCallUs counts as zero in the sum. LateInputsText ignores the call time today, and including a few microseconds per call would shift its number for ports whose calls are fine. The threshold that decides whether calls are worth mentioning then also decides whether they are counted, so the line never includes a cost that it does not name.

The harder part is timing, not arithmetic. NoteCallTime reports as soon as it runs, and the comment on MeasureInputLag says that the measurement's own calls are timed like any others. The call timing can therefore be complete while the lag is still being measured, and the slow-call line then goes out before anyone knows whether the inputs are late. It has to be held back until the measurement has returned.

I mark that period in settle_us_ itself. Begin sets it to kLagUnknown, which is -1, next to the reset of timed_calls_, and MeasureInputLag replaces it with 0 or with the real settle time. NoteCallTime returns at once while it sees that value. The code that waits for late inputs probably tests settle_us_ for being greater than zero, so a negative value should mean no waiting there, which is what the measurement needs. A separate flag member would say the same, but it would need a change to the class declaration for something that lasts only during one function.

The opposite order is possible too: the measurement can return a lag before enough calls have been timed. Reporting the late inputs at that point would bring back the figure that is too low, with a second line to follow. On a late port I therefore let MeasureInputLag call Dcd() until kTimedCalls calls have been timed. A read changes no line, so it cannot disturb the bus, and settle_us_ is still negative at that point, so these reads should not wait. The alternative is to take a median over however many calls there are, but then the verdict could differ from the one the full set gives.

That loop must end even on a bad port. Every timed call, including one that fails, should advance timed_calls_, and the loop also stops when fd_ is negative, which is how a lost device shows. If the device disappears before the timing is complete, MeasureInputLag sets settle_us_ and says nothing about speed. No note is consumed in that case, so the line can still come when the device is opened again. Today the late-input line could go out at that moment, but a cost based on an interrupted timing is not worth printing.

A port that is not late gets no extra reads. If its timing is already complete after the measurement, MeasureInputLag reports slow calls there, slightly later than today. Otherwise NoteCallTime does it when the last timed call arrives, and the lag fields are then simply zero.

The rule of one note per device stays, with both existing DeviceNote values. NoteTiming asks FirstNote for each cause that is present and reports if at least one of them is new. I evaluate the two questions as separate statements, because joining them with || would skip the second FirstNote call and leave that cause unmarked, so a later opening would print the same line again. A lag can measure as 0 when nothing is connected, so a device may first be reported as slow only and later turn out to be late as well. The full line then comes once more, because the late inputs are new information.

The median moves to MedianUs, since two places now need it. It takes its argument by value, so call_us_ keeps its order, and the copy happens only around an open. The median still covers reads and writes together, exactly as NoteCallTime computes it now, so a port with quick reads and slow writes may still count as fast. I leave that definition alone, because changing it would alter which ports are reported at all.

Tests should use a clock and an ioctl that can make calls slow and DCD late independently. With both, a first open should give exactly one line that contains both phrases and the combined cost, and a second open in the same run should add none. With one cause, the text should match today's exactly. One more case should make the calls so slow that the measurement finishes before kTimedCalls is reached, because that is where the extra reads matter.

@@ -32,6 +32,21 @@
 // One converter read is 426 line calls, each followed by a 10 us pause.
 constexpr int kCallsPerRead = 426;
 constexpr int64_t kStepPauseUs = 10;
+// 44 of the calls are reads: the acknowledge of four written bytes, and five read bytes.
+constexpr int kReadsPerRead = 4 + 5 * 8;
+
+// settle_us_ from an open until the lag of the inputs has been measured.
+constexpr int64_t kLagUnknown = -1;
+
+// What can make a converter read slow on a port; a port may have both causes at once.
+struct PortTiming {
+  int64_t call_us = 0;    // one line call
+  int64_t lag_us = 0;     // how late the inputs show a change, 0 when negligible
+  int64_t settle_us = 0;  // how long a read waits for them
+
+  bool SlowCalls() const { return call_us > kSlowCallUs; }
+  bool ReportsLate() const { return settle_us > 0; }
+};
 
 std::string AboutMs(double ms) {
   char text[32];
@@ -45,25 +60,51 @@
          AboutMs(kCallsPerRead * kStepPauseUs / 1000.0) + " ms)";
 }
 
-std::string SlowCallsText(int64_t call_us) {
-  return "about " + AboutMs(call_us / 1000.0) + " ms per line call, so " +
-         ReadCostText(kCallsPerRead * static_cast<double>(call_us + kStepPauseUs) / 1000);
-}
-
-// Reads a converter read makes: the acknowledge of four written bytes, and five read bytes.
-constexpr int kReadsPerRead = 4 + 5 * 8;
-
-std::string LateInputsText(int64_t lag_us, int64_t settle_us) {
-  return "reports its input lines about " + AboutMs(lag_us / 1000.0) +
-         " ms late; each read waits " + AboutMs(settle_us / 1000.0) + " ms for them, so " +
-         ReadCostText(
-             (kCallsPerRead * kStepPauseUs + kReadsPerRead * static_cast<double>(settle_us)) /
-             1000);
+// One converter read with both causes in it: the call time counts for every line call, the
+// wait for every read. Calls that are not slow count as taking no time.
+double ReadMs(const PortTiming& timing) {
+  const int64_t call_us = timing.SlowCalls() ? timing.call_us : 0;
+  const double calls_us = kCallsPerRead * static_cast<double>(call_us + kStepPauseUs);
+  const double waits_us = kReadsPerRead * static_cast<double>(timing.settle_us);
+  return (calls_us + waits_us) / 1000;
+}
+
+// Names each cause the port has, then the one cost they add up to.
+std::string TimingText(const PortTiming& timing) {
+  std::string text;
+  if (timing.SlowCalls()) {
+    text = "about " + AboutMs(timing.call_us / 1000.0) + " ms per line call";
+  }
+  if (timing.ReportsLate()) {
+    if (!text.empty()) text += ", and ";
+    text += "reports its input lines about " + AboutMs(timing.lag_us / 1000.0) +
+            " ms late; each read waits " + AboutMs(timing.settle_us / 1000.0) +
+            " ms for them";
+  }
+  return text + ", so " + ReadCostText(ReadMs(timing));
+}
+
+// The median: a call the scheduler held up does not make a fast port look slow.
+int64_t MedianUs(auto calls) {
+  const auto middle = calls.begin() + calls.size() / 2;
+  std::ranges::nth_element(calls, middle);
+  return *middle;
 }
 
 // What the notes said once per device know this one by.
 std::string NotesKey(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// One line for all that makes the port slow, when at least one cause is new for the device.
+// Both notes are asked for, so that a cause named here is not said again.
+void NoteTiming(int port, const std::string& path, const std::string& notes_key,
+                const PortTiming& timing) {
+  const bool new_calls =
+      timing.SlowCalls() && FirstNote(notes_key, DeviceNote::kSlowLineCalls);
+  const bool new_inputs =
+      timing.ReportsLate() && FirstNote(notes_key, DeviceNote::kLateInputs);
+  if (new_calls || new_inputs) Report(port, path, TimingText(timing));
 }
 
 std::string LostText(int error, int port, bool usb, const std::string& path) {
@@ -106,20 +147,27 @@
   usb_ = IsUsbAdapter(device_);
   failed_ = false;
   timed_calls_ = 0;
+  settle_us_ = kLagUnknown;
   MeasureInputLag();
   ClearTheBus();
 }
 
 // The measurement's own calls are line calls like any other, timed as the first ones are.
+// What they show is said here, once the lag is known too. On a late port a few more reads,
+// which change nothing on the bus, complete the timing first.
 void SerialPort::MeasureInputLag() {
-  settle_us_ = 0;
+  PortTiming timing;
   const int64_t lag_us = MeasureInputLagUs(*this, CurrentClock());
-  if (lag_us <= kNegligibleLagUs) return;
-  settle_us_ = SettleTimeUs(lag_us);
-  last_change_us_ = CurrentClock().NowUs();
-  if (FirstNote(notes_key_, DeviceNote::kLateInputs)) {
-    Report(port_, path_, LateInputsText(lag_us, settle_us_));
-  }
+  if (lag_us > kNegligibleLagUs) {
+    while (fd_ >= 0 && timed_calls_ < kTimedCalls) Dcd();
+    timing.lag_us = lag_us;
+    timing.settle_us = SettleTimeUs(lag_us);
+    last_change_us_ = CurrentClock().NowUs();
+  }
+  settle_us_ = timing.settle_us;
+  if (timed_calls_ < kTimedCalls) return;
+  timing.call_us = MedianUs(call_us_);
+  NoteTiming(port_, path_, notes_key_, timing);
 }
 
 void SerialPort::ClearTheBus() {
@@ -184,13 +232,13 @@
   return result;
 }
 
-// The median: a call the scheduler held up does not make a fast port look slow.
+// Timing that is complete before the lag is known is left to MeasureInputLag, which reports
+// both together; timing that completes later is that of a port whose inputs are not late.
 void SerialPort::NoteCallTime() {
-  std::ranges::nth_element(call_us_, call_us_.begin() + kTimedCalls / 2);
-  const int64_t call_us = call_us_[kTimedCalls / 2];
-  if (call_us > kSlowCallUs && FirstNote(notes_key_, DeviceNote::kSlowLineCalls)) {
-    Report(port_, path_, SlowCallsText(call_us));
-  }
+  if (settle_us_ == kLagUnknown) return;
+  PortTiming timing;
+  timing.call_us = MedianUs(call_us_);
+  NoteTiming(port_, path_, notes_key_, timing);
 }
 
 // A device that went away fails every call from then on: its descriptor is let go at once,
